The debug log cannot explain several failures at the editor boundary. When the editor returns no edit handle, registration still logs that step as OK. An edit-menu click that opens nothing, because there is no edit section or no tool bar window, leaves no trace. Registration does not record which application object our windows will run on. Unloading logs nothing unless something throws, and even then the log does not name the tool window being closed or report one that survives. Please make the log truthful and specific in these cases. Behaviour towards the editor and the user must stay as it is.

The clearest fault is in registration. RegisterPlugin assigns the result of Table->CreateEditHandle() to GEditHandle and then logs "CreateEditHandle OK" without looking at the value. The editor wrappers return neutral results when there is no edit handle, so a null here means tools that open normally but never read or change anything on the timeline. Whoever investigates that finds a log claiming that the handle was obtained, which sends them in the wrong direction.

The menu handler has a similar gap. OnMenuClick opens the tool bar only if Section is set, and it ignores what ShowToolForm returns. ShowToolForm returns null when the class has no factory, so there are two ways for a click to do nothing, and neither raises an exception for RunLogged to write down. I want a separate line for each, because the causes lie on different sides: a missing section comes from the editor, while a missing window comes from our own set-up.

Unloading is the third weak point. UninitializePlugin closes the windows, clears the editor pointers and destroys our application object, all without a milestone. If closing a window throws, RunLogged writes the step name and the message, but not which of the seven tool windows was involved. If the process crashes instead, nothing shows how far the shutdown got. The comment above CloseEveryWindow says that every window must be gone before the library's code is, yet nothing checks whether that holds.

For the windows I add a small name lookup, ToolFormName, and a helper, LogLiveWindow, which writes a line only while the class's Form pointer still holds a window. Called before CloseToolForm, it says which window is about to close; called afterwards, it reports one that is still there. Form is a QPointer that empties when the window is destroyed, so the second check is reliable. I considered putting a Name member into TToolFormClass, but that struct belongs to a header shared with the tool registry, and only this shutdown path needs the names.

The dialogue window needs its own call, because CloseSerifForm runs before the loop and would otherwise close it unannounced. CloseSerifForm closes that window when it is shown, so a hidden one can still be alive when the loop reaches GFormSerif. In that case "Closing window: Serif" appears twice, which is accurate, since two attempts are made. The closing order and the calls themselves do not change.

Registration should also record the application object. The comments near the icon code distinguish an editor that is a Qt program from one that is not, and the two cases behave differently in practice. LogApplication writes the owner, whether the object is really a QApplication, and the platform name. The middle value matters most: if the editor has only a QCoreApplication, Qt aborts when the first widget is constructed, and no exception handler of ours can intercept that. I therefore call it right after "RegisterPlugin start", before RegisterLauncher makes the launcher window.

Take an editor whose CreateEditHandle returns null. At present that step logs "CreateEditHandle OK"; with the new code it logs "CreateEditHandle gave no handle", and registration continues to RegisterStandardTools exactly as before. With a valid handle the text remains "CreateEditHandle OK". I do not turn the null into an exception, because that would skip registering the tools and change what the user gets, whereas the need here is only an honest log.

As a second example, suppose the explorer window is open and throws an exception with the message "busy" while it closes. Today the only line from UninitializePlugin is "UninitializePlugin exception: busy". With the new code that line is preceded by "UninitializePlugin start" and "Closing window: Explorer", and "UninitializePlugin end OK" is absent because the body was abandoned. On an orderly unload the end line comes after GOwnApplication.reset(), so it also shows that destroying our application object succeeded.

All of this goes through DebugLog and DebugLogDetail, which write to the debug output and never to the user. I avoid a message box for the failed menu click for that reason, and also because the handler runs while the editor is waiting for it. The existing milestone texts and their relative order stay the same on a successful run. The extra lines do appear between them, so any check that compares the whole log literally, rather than looking for particular lines, would have to be looked at.

A test should drive the exported functions with a fake table and capture the debug output category. It should pin the handle line for both a null and a valid handle, and the line for a menu callback called with a null section. It should also check that unloading with one open tool window names that window between the start and end lines, and that no "Window still alive" line follows an orderly close. That last check depends on CloseToolForm destroying the window before it returns, which its description as freeing the window suggests.

@@ -63,6 +63,16 @@
   QApplication::setWindowIcon(ProgramIcon());
 }
 
+// Logs which application object our windows are about to use. Widgets=no
+// explains an abrupt end: Qt aborts on a widget made without a QApplication.
+void LogApplication() {
+  const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+  const QString owner = GOwnApplication ? QStringLiteral("plug-in") : QStringLiteral("editor");
+  DebugLogDetail(QStringLiteral("Application=%1 Widgets=%2 Platform=%3")
+                     .arg(owner, widgets ? QStringLiteral("yes") : QStringLiteral("no"),
+                          QGuiApplication::platformName()));
+}
+
 // An editor that is a Qt program keeps its own application icon, so each of
 // our windows carries the program icon itself. Called after the factories
 // are installed; installing them again starts from plain ones.
@@ -90,19 +100,49 @@
   Table.RegisterWindowClient(Wide(client), static_cast<QWidget*>(GLauncher.data()));
 }
 
-// The edit-menu entry: opens the tool bar.
+// The edit-menu entry: opens the tool bar. A click that opens nothing leaves
+// its reason in the log.
 void OnMenuClick(TEditSection* Section) {
   RunLogged(QStringLiteral("OnMenuClick"), TExceptionLog::Message, [Section] {
-    if (Section) ShowToolForm(GFormToolBar, QStringLiteral("Ovelund ツールナビゲーション"));
+    if (!Section) {
+      DebugLog(QStringLiteral("OnMenuClick: no edit section"));
+      return;
+    }
+    if (!ShowToolForm(GFormToolBar, QStringLiteral("Ovelund ツールナビゲーション")))
+      DebugLog(QStringLiteral("OnMenuClick: no tool bar window"));
   });
 }
 
-// Every window of ours must be gone before the library's code is.
+// The name a tool window class goes by in the log.
+QString ToolFormName(const TToolFormClass& FormClass) {
+  static const struct {
+    const TToolFormClass* Class;
+    const char* Name;
+  } names[] = {{&GFormToolBar, "ToolBar"},     {&GFormChara, "Chara"},       {&GFormCharaFace, "CharaFace"},
+               {&GFormSerif, "Serif"},         {&GFormExplorer, "Explorer"}, {&GFormMusic, "Music"},
+               {&GFormDebug, "Debug"}};
+  for (const auto& entry : names)
+    if (entry.Class == &FormClass) return QString::fromLatin1(entry.Name);
+  return QStringLiteral("unknown");
+}
+
+// Logs What with the class's name while a window of the class lives.
+void LogLiveWindow(const QString& What, const TToolFormClass& FormClass) {
+  if (FormClass.Form) DebugLogDetail(QStringLiteral("%1: %2").arg(What, ToolFormName(FormClass)));
+}
+
+// Every window of ours must be gone before the library's code is; the log
+// names each tool window before it closes, and again if it is still there.
 void CloseEveryWindow() {
+  const QString closing = QStringLiteral("Closing window");
+  LogLiveWindow(closing, GFormSerif);
   CloseSerifForm();
   for (TToolFormClass* form :
-       {&GFormSerif, &GFormExplorer, &GFormChara, &GFormCharaFace, &GFormMusic, &GFormDebug, &GFormToolBar})
+       {&GFormSerif, &GFormExplorer, &GFormChara, &GFormCharaFace, &GFormMusic, &GFormDebug, &GFormToolBar}) {
+    LogLiveWindow(closing, *form);
     CloseToolForm(*form);
+    LogLiveWindow(QStringLiteral("Window still alive"), *form);
+  }
   delete GLauncher.data();
 }
 
@@ -123,6 +163,7 @@
     InstallToolForms();
     GiveToolWindowsTheProgramIcon();
     DebugLog(QStringLiteral("RegisterPlugin start"));
+    LogApplication();
     GAviUtl2Plugin = true;
     RegisterLauncher(*Table);
     DebugLog(QStringLiteral("RegisterLauncher OK"));
@@ -134,7 +175,9 @@
     Table->RegisterEditMenu(Wide(menu), &OnMenuClick);
     DebugLog(QStringLiteral("RegisterEditMenu OK"));
     GEditHandle = Table->CreateEditHandle();
-    DebugLog(QStringLiteral("CreateEditHandle OK"));
+    // Without a handle the tools still open, but cannot reach the timeline.
+    DebugLog(GEditHandle ? QStringLiteral("CreateEditHandle OK")
+                         : QStringLiteral("CreateEditHandle gave no handle"));
     RegisterStandardTools();
     DebugLog(QStringLiteral("RegisterPlugin end OK"));
   });
@@ -142,11 +185,14 @@
 
 __attribute__((visibility("default"))) void UninitializePlugin() {
   RunLogged(QStringLiteral("UninitializePlugin"), TExceptionLog::Message, [] {
+    DebugLog(QStringLiteral("UninitializePlugin start"));
     CloseEveryWindow();
+    DebugLog(QStringLiteral("CloseEveryWindow done"));
     GEditHandle = nullptr;
     HostRef = nullptr;
     GAviUtl2Plugin = false;
     GOwnApplication.reset();
+    DebugLog(QStringLiteral("UninitializePlugin end OK"));
   });
 }
 
